When a mesh renderer or particle system ends up with NaN or infinite world bounds, or a camera with a non-finite view-projection, building the draw list says nothing. The object is silently kept or silently counted as culled, and whoever is chasing a missing or flickering object has no clue where to look. Please have the draw list report these cases on stderr, naming the scene object and showing the offending bounds, or the aspect in the camera's case. A component that stays broken must not flood the output frame after frame. What gets planned and culled should stay as it is.

The visibility test rejects a box only when `glm::dot(n, far) + p.w < 0`. Every ordered comparison with NaN is false, so a box with a NaN coordinate is likely to pass plane after plane and reach `return true`. `Build` then treats the object like any visible one. Its depth is probably derived from the same box and the same `eye` and `forward`, so the NaN probably travels on into the depth sorting, where it can disturb the order of healthy objects too. Nothing at the point where the bad value enters says so.

Infinity fails differently. Take a camera at the origin looking along +z and a unit cube centred on its own origin, moved to x = +infinity. The plane built as `r3 - r0` has a negative x normal, so the distance comes out as minus infinity. The test returns false and `++culled` runs, exactly as for an object that is simply off screen. With x = NaN instead, the same cube passes. One kind of bad transform makes the object vanish and the other lets it through, and today neither leaves a trace.

So I want the check right after the world bounds are computed and before the frustum test, in both the renderer loop and the particle loop. Placing it after the test would miss the infinite cube, because that path ends in `continue`. For the NaN cube at y = z = 0 with no rotation or scale, the new line gives bounds of (nan, -0.5, -0.5) to (nan, 0.5, 0.5), so the reader sees at once that only x is bad. For the infinite one it prints inf in the x places. In both cases the frustum test then runs on the same box and reaches the same answer as before.

The camera needs its own check. If its matrix is not finite, the planes are bad and objects with perfectly good bounds are misjudged, so blaming the objects would mislead. That is why the object check looks at world bounds and not at depth, which mixes in the camera's pose. The camera's own `Aspect()` divides pixel width by pixel height, so a zero by zero target yields NaN, which probably ends up in the projection. Printing the aspect next to the camera's object name separates that case from a broken transform. I keep the matrix in a local so that the check and the `Frustum` use the same value.

Repetition is the main hazard, because `Build` runs for every camera it plans and a broken transform usually stays broken. I remember the components already reported by their serial. Serials never repeat within a process, so a new component that happens to reuse a dead one's address still gets its own line, which a set of pointers would not guarantee. The price is that a component which recovers and breaks again stays quiet the second time. The set grows only with broken components, so its size is not a concern. I make it `thread_local` because engines may run on other threads in tests, and a shared set would need a lock.

I considered skipping the bad objects altogether. That would change what is drawn and what `culled` counts, and it would hide the symptom while the cause lives in whatever wrote the transform. Reporting is the smaller step, and it leaves that decision open. I write with `std::fprintf` to stderr; the engine probably has a logger of its own, but the standard library is enough here and adds no dependency.

The check costs up to six `std::isfinite` calls per object that reaches it, which is small next to transforming a box. One limit remains on the particle side: it sees what `WorldBounds()` returns, and whether a single NaN particle survives into that box still has to be checked.

A test can give a renderer a NaN position, capture stderr over two calls to `Build`, and expect one line containing the object's name. A second renderer placed at infinity should give its own line while `culled` still counts it for a camera like the one above. A healthy scene should print nothing.

@@ -15,6 +15,9 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -51,6 +54,44 @@
     }
 };
 
+template <typename Vec>
+bool Finite(const Vec& v) {
+    for (int i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// True the first time a component is passed in: a broken one usually stays broken for many
+// frames, and one line about it is enough. Serials never repeat, unlike addresses.
+bool FirstReport(const Component& component) {
+    thread_local std::unordered_set<uint64_t> reported;
+    return reported.insert(component.Serial()).second;
+}
+
+// Reports a camera whose planes cannot be trusted, since it misjudges healthy objects too.
+void CheckCamera(const Camera& camera, float aspect, const glm::mat4& viewProjection) {
+    bool finite = true;
+    for (int column = 0; column < 4; ++column)
+        finite = finite && Finite(viewProjection[column]);
+    if (finite || !FirstReport(camera))
+        return;
+    std::fprintf(stderr, "DrawList: camera on \"%s\" has a non-finite view-projection (aspect %g)\n",
+                 camera.Owner().name.c_str(), aspect);
+}
+
+// Reports NaN or infinite world bounds. The frustum test lets most NaN boxes through and may
+// count infinite ones as culled, so neither shows up by itself.
+void CheckBounds(const Component& component, const char* kind, const Bounds& b) {
+    if ((Finite(b.min) && Finite(b.max)) || !FirstReport(component))
+        return;
+    std::fprintf(stderr,
+                 "DrawList: %s on \"%s\" has non-finite world bounds (%g, %g, %g) to (%g, %g, %g)\n",
+                 kind, component.Owner().name.c_str(), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y,
+                 b.max.z);
+}
+
 }  // namespace
 
 // Starts by emptying the previous plan, since everything below appends. The batch ranges and
@@ -67,7 +108,9 @@
     blendOrder.clear();
     culled = 0;
 
-    const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    CheckCamera(camera, aspect, viewProjection);
+    const Frustum frustum(viewProjection);
     const glm::vec3 eye = camera.GetTransform().Position();
     const glm::vec3 forward = camera.GetTransform().Forward();
 
@@ -78,6 +121,7 @@
             continue;
         const glm::mat4& model = r->GetTransform().LocalToWorld();
         Bounds world = r->mesh->GetBounds().Transformed(model);
+        CheckBounds(*r, "mesh renderer", world);
         if (!frustum.Intersects(world)) {
             ++culled;
             continue;
@@ -147,6 +191,7 @@
         if (ps->ParticleCount() == 0 || !camera.DrawsLayer(ps->Owner().layer))
             continue;
         Bounds b = ps->WorldBounds();
+        CheckBounds(*ps, "particle system", b);
         if (!frustum.Intersects(b)) {
             ++culled;
             continue;
